When a SiRF binary frame loses one to three payload or checksum bytes, the reader also swallows the start of the frame behind it, so an intact message disappears. The following frame should still be received and its protocol detection reported, with the broken frame counted as dropped.

In the BinaryRest state the reader trusts the length field and collects bytes until length_ reaches binaryLength_. If bytes were lost on the line, the count is filled up with the first bytes of the next frame. IsValidFrame then fails, Drop runs and Step::Pending is returned, so those borrowed bytes are discarded. The next frame is left without its start byte, and the search for a start has nothing to find at its beginning.

Take a frame with the payload 84 00, which is 10 bytes long in all. If the 00 of the payload is lost, the reader collects A0 A2 00 02 84 00 84 B0 B3 and then takes the A0 of the next frame as its tenth byte. Today that A0 is thrown away, and the following A2 starts nothing. With the change, the end bytes B0 B3 are found one byte before the end of the buffer, so the A0 is handled again as a start byte and the next frame continues normally. If both payload bytes are lost, the tail is A0 A2, and the same call returns Step::ProtocolDetected instead of Step::Pending.

Passing only the last byte to WaitStart would cover a single lost byte but not two or three. Rescanning the whole buffer goes too far the other way, because it could find a complete frame while PushSlow can report only one Step per byte. I therefore look for the end bytes at most three bytes from the end. Three bytes are too few to complete a binary header, so the replay cannot finish a frame. If the frame does end in B0 B3 and only its checksum is wrong, nothing is replayed.

The replay reads from the buffer while Append writes to its beginning. This is safe because a frame here has at least kFrameOverhead bytes, which is 8, so the tail starts at index 5 or later and the writes reach index 2 at most. Tests should pin down one, two and three lost bytes followed by a good frame, with DroppedFrames at 1 and the second frame complete. They should also check that a bad checksum with correct end bytes still gives Step::Pending.

@@ -11,6 +11,22 @@
 #include "sirf/SirfFrame.h"
 
 namespace sirf {
+
+namespace {
+
+// One byte less than a binary header, so replaying this many can never complete a frame.
+constexpr size_t kMaxOverrun = 3;
+
+// How many bytes follow the end bytes in a broken frame; 0 when it ends with them or has none near.
+size_t OverrunLength(std::span<const uint8_t> frame) {
+  for (size_t n = 0; n <= kMaxOverrun; ++n) {
+    size_t end = frame.size() - n;
+    if (frame[end - 2] == kEnd1 && frame[end - 1] == kEnd2) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(size_t bufferSize) : buffer_(bufferSize) {}
 
@@ -144,8 +160,16 @@
       // An empty payload is refused even with a correct checksum, as it has no message number to
       // take a type from.
       if (binaryLength_ == kFrameOverhead || !IsValidFrame(Frame())) {
+        // A frame that lost bytes has taken the first ones of the next frame; they are replayed.
+        // They lie at index 5 or later, clear of the start of the buffer that Append refills.
+        size_t end = length_;
+        size_t at = end - OverrunLength(Frame());
         Drop();
-        return Step::Pending;
+        Step step = Step::Pending;
+        for (; at < end; ++at) {
+          if (PushSlow(buffer_[at]) == Step::ProtocolDetected) step = Step::ProtocolDetected;
+        }
+        return step;
       }
       type_ = BinaryFrameType(PayloadOf(Frame()));
       return Step::FrameComplete;
